The scene manager tests check which signals a load raises apart from the order of the object callbacks. A load that announced a scene before its objects awoke, or completed its operation before raising `sceneLoaded`, would still pass, and `activeSceneChanged` is not covered where the activation frame is checked. Please pin the order of callbacks, `activeSceneChanged`, `sceneLoaded` and completion for an activation. Also cover a request queued behind a held load, `LoadScene` called from inside a frame, and the signals of a `LoadScene` called outside one. Game code relies on this order, so a regression should fail a test.

The test of the held load collects three separate records of the same activation. The probes write to `g_events`, a listener on `sceneLoaded` fills a local vector called `loaded`, and a listener on the operation increments an integer called `completed`. Each record is compared on its own at the end. That shows that each thing happens, but not when it happens relative to the others.

The documentation of `SceneManager` promises more than that. The old scenes are unloaded, the new one is built and activated, `activeSceneChanged` and then `sceneLoaded` are raised, and then the operation completes. Code that looks up objects in a `sceneLoaded` listener depends on those objects being awake by then, so this order is part of the contract and not an implementation detail.

A concrete case shows the gap. Suppose the manager raised `sceneLoaded` before the new scene awoke. Under the present checks `loaded` is still `{"Gameplay"}`, `completed` is still 1, and `g_events` still holds its five entries from `Old.OnDestroy` to `Second.Start`. Every comparison passes. The same is true if the operation completed before `sceneLoaded` was raised.

The cause is the split into separate containers, so the natural remedy is to write everything to the list that already exists. Two small helpers do this. `RecordSignals` appends an entry for `activeSceneChanged` and one for `sceneLoaded`, each with the name of the scene. `RecordCompletion` appends a given text when an operation completes. One comparison of the list then covers content, count and order together.

I considered giving each record a sequence number, or having the listeners check the state of the scene themselves. Sequence numbers need a second structure and comparisons that are hard to read. Checks inside listeners are skipped silently if the listener is never called. A flat list of strings is what the probes already use, and a failure prints the whole sequence.

I also considered subscribing in `SetUp`, so that every test records the signals. I prefer an explicit call, because other tests may compare or count entries in `g_events`, and they should not have to know about extra ones. The header of the manager says that its signals are reset along with every other `Signal`, so a listener does not outlive the test that adds it.

With the example of the held load, the activation frame now has to give eight entries: `Old.OnDestroy`, the two awakes of `First` and `Second`, `activeSceneChanged: Gameplay`, `sceneLoaded: Gameplay`, `completed`, and then the two starts. If `sceneLoaded` came before the awakes, the fourth and fifth entries would be in the wrong place and the comparison would fail.

Replacing `loaded` and `completed` must not lose a check. The list is cleared just before the activation frame, and today the two locals would still catch a signal or a completion that came too early, while the load was held. So before the clear I compare the list with `Old.Awake` and `Old.Start`. A premature `sceneLoaded` or `completed` shows up there as an extra entry, and the later list allows exactly one of each. Together the two comparisons are at least as strict as the counter and the vector.

The position of `completed` before the starts deserves a second look. The manager's description of the load step ends with the completion and does not mention `Start`, and the comment in the held-load test says that the new objects start before the frame's `LateUpdate`. I take it from this that starting is a later step of the same frame, so the two `Start` entries belong at the end.

The test with two requests gets the same treatment in a lighter form. After the first `Step` it already checks that the first operation is done and that the progress of the second is 0. It now also compares the list with the two signals for Main Menu and `first completed`. Main Menu's builder creates no probe, so any entry from Gameplay at that point would mean that the second load had begun too early.

A neighbouring case is a request queued behind a load whose activation is held. The first operation should stay at 0.9 and the second at 0, however many frames pass, and neither should complete. Once activation is allowed, one `Step` finishes the held load while the second is still at 0, and the following `Step` finishes the second. Since `Frames(3)` gives the queue several chances to move, a manager that skipped past a held load would be caught.

`LoadScene` behaves differently inside a frame: there it acts as an async load with activation allowed. To reach that case I need a behaviour that calls it from `Update`. `LoadsGameplayInUpdate` does so once and then logs `request returned`. After the first `Step` that must be the only entry and the caller must still be alive. After the second `Step` the caller is gone, Gameplay is active, and the list continues with the awakes, the signals and the starts.

Outside a frame, `LoadScene` completes before it returns, so its signals must already be on the list at that moment. I use Main Menu for this because it has no probes, which leaves exactly two entries to compare and makes no assumption about when `Start` would run. Two further frames must leave the list at two entries, so a signal that is raised again later is caught as well.

I leave `sceneUnloaded` out of the list, because the documented order does not say where it falls, and a test should not fix a position that nobody has promised. The comment at the top of the file also has to change: it says that `LoadScene` is called here outside a frame, which no longer holds for every test, and it mentions only the probes as writers of the list.

@@ -1,8 +1,10 @@
 /*
  * Loads small builder-made scenes and checks when each stage of a load becomes visible. Probe
- * components write their callbacks to one global list, and the tests compare it, the operation's
- * state and the active scene after stepping frames by hand. Async requests need a Step to move on,
- * while LoadScene, called here outside a frame, has finished when it returns.
+ * components write their callbacks to one global list, and the tests about the order of a load put
+ * the manager's signals and the completion of operations on it too. The tests compare that list, the
+ * operation's state and the active scene after stepping frames by hand. Async requests need a Step
+ * to move on. LoadScene has finished when it returns if it is called outside a frame; called inside
+ * one, it needs the next Step.
  */
 #include "engine/runtime/load_hooks.h"
 #include "engine/runtime/task.h"
@@ -38,6 +40,35 @@
     void OnDestroy() override { g_events.push_back(name() + ".OnDestroy"); }
 };
 
+// Asks for Gameplay in its first Update, that is, inside a frame. Asks only once, so that a single
+// load is in flight.
+class LoadsGameplayInUpdate : public Behaviour {
+protected:
+    void Update() override {
+        if (_requested)
+            return;
+        _requested = true;
+        SceneManager::LoadScene("Gameplay");
+        g_events.push_back("request returned");
+    }
+
+private:
+    bool _requested = false;
+};
+
+// Puts the manager's signals on the same list as the probes' callbacks, so that one comparison
+// covers the order of both. Signals are reset between tests, and the listeners go with them.
+void RecordSignals() {
+    SceneManager::activeSceneChanged.AddListener(
+        [](Scene, Scene next) { g_events.push_back("activeSceneChanged: " + next.name()); });
+    SceneManager::sceneLoaded.AddListener(
+        [](Scene scene, LoadSceneMode) { g_events.push_back("sceneLoaded: " + scene.name()); });
+}
+
+void RecordCompletion(const AsyncOperation& op, const std::string& entry) {
+    op.completed().AddListener([entry](const AsyncOperation&) { g_events.push_back(entry); });
+}
+
 class SceneManagerTest : public testing::WorldFixture {
 protected:
     // The order fixes the build indices: Main Menu is 0 and Gameplay is 1. Adding the same names
@@ -58,15 +89,13 @@
     old->AddComponent<Probe>();
     Ref<SceneObject> kept = SceneObject::Create("Kept");
     Object::DontDestroyOnLoad(kept);
-    int completed = 0;
-    std::vector<std::string> loaded;
-    SceneManager::sceneLoaded.AddListener([&](Scene scene, LoadSceneMode) { loaded.push_back(scene.name()); });
+    RecordSignals();
 
     AsyncOperation op = SceneManager::LoadSceneAsync("Gameplay");
     ASSERT_TRUE(op.IsSet());
     // Set before the first Step; otherwise that Step would read and activate the scene in one go.
     op.SetAllowSceneActivation(false);
-    op.completed().AddListener([&](const AsyncOperation&) { ++completed; });
+    RecordCompletion(op, "completed");
     EXPECT_EQ(op.progress(), 0.0f);
     Step();
     EXPECT_FLOAT_EQ(op.progress(), 0.9f);
@@ -79,22 +108,24 @@
     EXPECT_FALSE(SceneObject::Find("First").IsSet());
 
     op.SetAllowSceneActivation(true);
-    // Drops what the old probe logged while the load was held, so the list below covers only the
-    // activation frame.
+    // Only the old probe has logged so far: while the load is held no signal is raised and nothing
+    // completes. Its entries are dropped, so the list below covers only the activation frame.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Old.Awake", "Old.Start"}));
     g_events.clear();
     Step();
     EXPECT_TRUE(op.isDone());
     EXPECT_EQ(op.progress(), 1.0f);
-    EXPECT_EQ(completed, 1);
     EXPECT_FALSE(old.IsAlive()) << "the old scene is unloaded";
     EXPECT_TRUE(kept.IsAlive()) << "objects kept across loads survive";
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Gameplay");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Gameplay"}));
-    // The old object's OnDestroy; then the new scene: awoken once all of it exists and started before
-    // the frame's LateUpdate. The editor's validation hook has no place in play.
+    // The old object's OnDestroy; then the new scene: awoken once all of it exists, announced by the
+    // signals and the completion, and started before the frame's LateUpdate. The editor's validation
+    // hook has no place in play.
     EXPECT_EQ(g_events, (std::vector<std::string>{"Old.OnDestroy", "First.Awake (scene complete)",
-                                                  "Second.Awake (scene complete)", "First.Start", "Second.Start"}));
+                                                  "Second.Awake (scene complete)", "activeSceneChanged: Gameplay",
+                                                  "sceneLoaded: Gameplay", "completed", "First.Start",
+                                                  "Second.Start"}));
 }
 
 TEST_F(SceneManagerTest, AnUnknownSceneIsLoggedAndChangesNothing) {
@@ -112,12 +143,18 @@
 TEST_F(SceneManagerTest, ASecondRequestWaitsForTheFirst) {
     AsyncOperation first = SceneManager::LoadSceneAsync("Main Menu");
     AsyncOperation second = SceneManager::LoadSceneAsync("Gameplay");
+    RecordSignals();
+    RecordCompletion(first, "first completed");
+    RecordCompletion(second, "second completed");
     // Both requests date from the same frame, yet one Step finishes only the first: Advance
     // activates one load and then stamps the next with the current frame, which holds it until the
     // following Step.
     Step();
     EXPECT_TRUE(first.isDone());
     EXPECT_EQ(second.progress(), 0.0f);
+    // Main Menu has no probes, so any further entry would come from a second load begun too early.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"activeSceneChanged: Main Menu", "sceneLoaded: Main Menu",
+                                                  "first completed"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main Menu");
     Step();
     EXPECT_TRUE(second.isDone());
@@ -126,6 +163,52 @@
     // Main Menu was unloaded by the second load, and the scene for kept objects is not counted, so
     // one remains.
     EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
+TEST_F(SceneManagerTest, AHeldLoadKeepsTheNextRequestWaiting) {
+    AsyncOperation held = SceneManager::LoadSceneAsync("Main Menu");
+    held.SetAllowSceneActivation(false);
+    AsyncOperation next = SceneManager::LoadSceneAsync("Gameplay");
+    RecordCompletion(held, "held completed");
+    RecordCompletion(next, "next completed");
+    // The second request may not overtake the held one, however many frames pass.
+    Frames(3);
+    EXPECT_FLOAT_EQ(held.progress(), 0.9f);
+    EXPECT_EQ(next.progress(), 0.0f);
+    EXPECT_TRUE(g_events.empty());
+
+    held.SetAllowSceneActivation(true);
+    Step();
+    EXPECT_TRUE(held.isDone());
+    EXPECT_EQ(next.progress(), 0.0f);
+    Step();
+    EXPECT_TRUE(next.isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Gameplay");
+}
+
+TEST_F(SceneManagerTest, ALoadRequestedInsideAFrameFinishesInTheNextOne) {
+    Ref<SceneObject> caller = SceneObject::Create("Caller");
+    caller->AddComponent<LoadsGameplayInUpdate>();
+    RecordSignals();
+    Step();
+    // LoadScene has returned to the Update that called it, and the caller's scene lives on.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"request returned"}));
+    EXPECT_TRUE(caller.IsAlive());
+    Step();
+    EXPECT_FALSE(caller.IsAlive());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Gameplay");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"request returned", "First.Awake (scene complete)",
+                                                  "Second.Awake (scene complete)", "activeSceneChanged: Gameplay",
+                                                  "sceneLoaded: Gameplay", "First.Start", "Second.Start"}));
+}
+
+TEST_F(SceneManagerTest, ALoadOutsideAFrameHasRaisedItsSignalsWhenItReturns) {
+    RecordSignals();
+    SceneManager::LoadScene("Main Menu");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"activeSceneChanged: Main Menu", "sceneLoaded: Main Menu"}));
+    // Later frames do not raise them again.
+    Frames(2);
+    EXPECT_EQ(g_events.size(), 2u);
 }
 
 TEST_F(SceneManagerTest, LoadHooksRunAroundTheFirstLoadOnly) {
